The PNG files that the tests build by hand are always 8-bit and unfiltered, with all image data in one IDAT chunk and no palette or transparency. So no loader test can state exact bytes for a row filter, split image data, packed indices or a transparent grey. Let the built files vary in these ways, and add loader cases with known results: the five row filters, image data in several IDAT chunks and cut between them, palettes at 2, 4 and 8 bits, and 2-bit grey. Existing tests must keep their present input.

MakePng is the only builder here for a complete PNG, and it has one fixed shape. It writes bit depth 8 into IHDR, puts a zero filter byte before each scanline, and stores the whole compressed buffer in a single IDAT chunk. It goes straight from IHDR to the image data, so there is no place for PLTE or tRNS. A test can choose only the width, the colour type and the row bytes.

That is a real gap, because much of a PNG decoder's work lies in what this builder leaves out. Undoing a filter, joining a zlib stream across chunk borders, unpacking small samples and applying transparency are all steps that can go wrong. Sample files probably exercise most of them through a comparison with libpng. However, such a comparison applies the same expansion on both sides, so it does not state in the test what the right bytes are.

A built file lets me write the expected result down. If I choose the row bytes, I know what every filter must decode to, namely those same bytes. If I choose the palette, I know the colour of each index. A failure then names the filter, the piece size or the depth at fault, and not just a sample file.

I keep MakePng and give it a last parameter with a default, a small struct named PngOptions. Its defaults are depth 8, filter 0, one IDAT, no palette and no transparency. The current three-argument calls therefore still compile. They also produce the same files, because filter 0 subtracts nothing and a piece size of 0 means one chunk. This matters for tests that damage or splice such a file at fixed offsets.

A second builder beside MakePng would be the other obvious way, but it would repeat the IHDR fields, the scanline loop and the compression. A row of extra integer parameters would make calls hard to read. The struct also matches how the BMP and TGA builders of the test helpers describe their files, with BmpSpec and TgaSpec.

Filtering is the part that needs the most care. Each filter but None predicts a byte from one or more of the byte one pixel to the left, the byte above, and the one above and to the left, and it stores the difference modulo 256. The prediction must use the unfiltered bytes, so FilterRow reads from the original rows and never from its own output. In the first row, or in the first pixel of a row, the missing neighbours count as 0. The distance to the left is a whole pixel in bytes and at least 1, and PixelBytes works that out from the colour type and the depth.

Two grey rows show the difference. Take {10, 30} and below it {12, 40}. The present loop stores 0, 10, 30 and then 0, 12, 40, and it can store nothing else. With the Sub filter, the first row becomes 1, 10, 20. With Paeth, the second row becomes 4, 2, 10: its first byte is predicted from the 10 above. For its second byte, the left, upper and corner neighbours are 12, 30 and 10, their distances are 20, 2 and 22, and so the 30 above wins. A decoder must get 12 and 40 back.

The filter test runs all five filters over grey, RGB and RGBA, which gives one, three and four bytes per pixel. A decoder that steps back by one byte instead of one pixel would pass on grey and fail on the other two. The rows come from a formula that mixes column and row, so the neighbouring bytes differ and the predictions are not trivial. The pixmap is compared over the row's own length, so padding at the end of a pixmap row does not matter.

For the split image data, the packed bytes are cut into pieces of idatBytes, and the last piece is whatever remains. A packed buffer of 150 bytes gives one IDAT of 150 today. With a piece size of 64, it gives chunks of 64, 64 and 22. The test uses sizes of 1, 7 and 64. Size 1 is the harshest, because even the two-byte zlib header falls into two chunks.

A split file also allows a kind of truncation that a single IDAT cannot show, where the file ends cleanly between two image chunks. Each chunk that is present is then complete and its CRC is right, yet rows are missing. The signature and IHDR take 33 bytes, and each full chunk takes its data plus 12 bytes, so the cuts start at 33 and advance by 76. The loop stops before the IEND chunk, so each cut falls at the start of an IDAT. The loader should give no pixmap, as it probably does already for other truncated files. The test counts the cuts too, so it cannot pass because the data happened to fit in one or two chunks.

For palettes, I pack the indices 3, 1, 0, 2, 1 at 2, 4 and 8 bits. At 2 bits they become 0xD2 and 0x40, so the fifth pixel sits alone in a second byte and the rest of that byte is unused. Without transparency, the result is RGB888 with the palette's colours. With alpha entries 0 and 128 for the first two indices, it is RGBA8888, and indices 2 and 3 must get 255 because the list is shorter than the palette. I leave out 1 bit, because a palette of four entries is too long for that depth.

Transparent grey takes a different route, because tRNS then holds one 16-bit sample value and not a list of alphas. At 2 bits, the samples 0 to 3 expand to 0, 85, 170 and 255. With the value 2 as the key, only the pixel of 170 gets alpha 0. This pins down that the key is compared at the same scale as the samples: a loader that expanded the samples but not the key would leave all four pixels opaque. The result must be spread to RGBA8888, as grey-alpha is.

The order of chunks matters as well. PLTE has to come before tRNS, and both have to come before the first IDAT, so both are written right after IHDR, and only when they are not empty. The palette is given as plain RGB triples, and the transparency as the raw chunk content, since its meaning depends on the colour type.

The comments that call these files 8-bit, unfiltered and single-IDAT, and the one that gives the IHDR depth as 8, would become false, so they change to describe the defaults and the chosen depth. The new code uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly. The loader itself needs no change, because every expected value follows from the PNG rules and from the formats that the loader already gives these colour types.

@@ -3,8 +3,9 @@
  * covers the format chosen for each colour type, the spreading of grey-alpha to RGBA, and the
  * refusal of damaged and oversized files, then the writer's round trips and failures.
  * ReferenceDecode applies the loader's 8-bit expansion, and ExpectedRow reshapes grey-alpha rows
- * to the loader's layout. PutChunk and MakePng assemble minimal 8-bit, unfiltered, single-IDAT
- * files with zlib, so a test can build exact or deliberately broken input.
+ * to the loader's layout. PutChunk and MakePng assemble small files with zlib, so a test can build
+ * exact or deliberately broken input. They are 8-bit, unfiltered and single-IDAT unless PngOptions
+ * asks for another depth, a row filter, split image data, a palette or transparency.
  */
 #include "image_files.hpp"
 #include "test_support.hpp"
@@ -13,8 +14,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace zandrel;
@@ -108,21 +111,95 @@
         file.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// A PNG of the given colour type with one 8-bit row per entry of `rows`.
-Bytes8 MakePng(int width, int colourType, const std::vector<Bytes8>& rows) {
+// What MakePng can vary besides the size, the colour type and the rows.
+struct PngOptions {
+    int bitDepth = 8;
+    int filter = PNG_FILTER_VALUE_NONE; // the filter of every row, 0 to 4
+    size_t idatBytes = 0;               // data bytes per IDAT chunk; 0: all in one
+    Bytes8 palette;                     // PLTE content, RGB triples; empty: no chunk
+    Bytes8 transparency;                // tRNS content; empty: no chunk
+};
+
+// The distance in bytes to the pixel on the left, as the filters count it: at least 1.
+size_t PixelBytes(int colourType, int bitDepth) {
+    int channels = 1;
+    if (colourType != PNG_COLOR_TYPE_PALETTE && (colourType & PNG_COLOR_MASK_COLOR)) channels = 3;
+    if (colourType & PNG_COLOR_MASK_ALPHA) ++channels;
+    return static_cast<size_t>(std::max(1, channels * bitDepth / 8));
+}
+
+// Row y after filtering. Neighbours outside the image count as 0.
+Bytes8 FilterRow(int filter, const std::vector<Bytes8>& rows, size_t y, size_t pixelBytes) {
+    Bytes8 out;
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+        bool hasLeft = i >= pixelBytes;
+        int left = hasLeft ? rows[y][i - pixelBytes] : 0;
+        int up = y > 0 ? rows[y - 1][i] : 0;
+        int corner = hasLeft && y > 0 ? rows[y - 1][i - pixelBytes] : 0;
+        int guess = 0;
+        if (filter == PNG_FILTER_VALUE_SUB) guess = left;
+        if (filter == PNG_FILTER_VALUE_UP) guess = up;
+        if (filter == PNG_FILTER_VALUE_AVG) guess = (left + up) / 2;
+        if (filter == PNG_FILTER_VALUE_PAETH) {
+            // The neighbour nearest to left + up - corner; ties go to left, then up.
+            int toLeft = std::abs(up - corner);
+            int toUp = std::abs(left - corner);
+            int toCorner = std::abs(left + up - 2 * corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out.push_back(static_cast<uint8_t>(rows[y][i] - guess));
+    }
+    return out;
+}
+
+// Samples of 1, 2, 4 or 8 bits packed into a row, the first in the highest bits.
+Bytes8 PackSamples(const Bytes8& samples, size_t bitDepth) {
+    Bytes8 row((samples.size() * bitDepth + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        size_t bit = i * bitDepth;
+        row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
+}
+
+// Rows whose neighbouring bytes differ both ways.
+std::vector<Bytes8> PatternRows(size_t rowBytes, size_t count) {
+    std::vector<Bytes8> rows(count);
+    for (size_t y = 0; y < count; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            rows[y].push_back(static_cast<uint8_t>(x * x * 7 + x * y * 13 + y * 31));
+    return rows;
+}
+
+// The first rowBytes bytes of every row of the pixmap.
+std::vector<Bytes8> RowsOf(const Ref<TPixmap>& pixmap, size_t rowBytes) {
+    std::vector<Bytes8> rows;
+    for (int y = 0; y < pixmap->Height(); ++y)
+        rows.emplace_back(pixmap->PixelPtr(0, y), pixmap->PixelPtr(0, y) + rowBytes);
+    return rows;
+}
+
+// A PNG of the given colour type with one row per entry of `rows`, packed to the options' depth.
+Bytes8 MakePng(int width, int colourType, const std::vector<Bytes8>& rows,
+               const PngOptions& options = {}) {
     Bytes8 file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes8 header;
-    // The IHDR fields are width, then height taken from the row count, both big-endian, then bit
-    // depth 8, the colour type, and zero for compression, filter and interlace: 13 bytes in all.
+    // The IHDR fields are width, then height taken from the row count, both big-endian, then the
+    // bit depth, the colour type, and zero for compression, filter and interlace: 13 bytes in all.
     for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(rows.size())})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<uint8_t>(v >> shift));
-    header.insert(header.end(), {8, static_cast<uint8_t>(colourType), 0, 0, 0});
+    header.insert(header.end(), {static_cast<uint8_t>(options.bitDepth),
+                                 static_cast<uint8_t>(colourType), 0, 0, 0});
     PutChunk(file, "IHDR", header);
+    // PLTE must come before tRNS, and both before the image data.
+    if (!options.palette.empty()) PutChunk(file, "PLTE", options.palette);
+    if (!options.transparency.empty()) PutChunk(file, "tRNS", options.transparency);
     Bytes8 raw;
-    for (auto& row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
         // Each scanline is preceded by its filter byte.
-        raw.push_back(0); // filter: none
+        raw.push_back(static_cast<uint8_t>(options.filter));
+        Bytes8 row = FilterRow(options.filter, rows, y, PixelBytes(colourType, options.bitDepth));
         raw.insert(raw.end(), row.begin(), row.end());
     }
     // compressBound is the largest size the output can reach, and compress stores the actual
@@ -131,7 +208,10 @@
     uLongf size = packed.size();
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    PutChunk(file, "IDAT", packed);
+    size_t piece = options.idatBytes ? options.idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece)
+        PutChunk(file, "IDAT",
+                 Bytes8(packed.begin() + at, packed.begin() + std::min(at + piece, packed.size())));
     PutChunk(file, "IEND", {});
     return file;
 }
@@ -184,6 +264,48 @@
     EXPECT_EQ(deep->Pitch(), 96);
 }
 
+TEST(PngLoader, PackedPaletteIndicesTakeColourAndAlpha) {
+    const Bytes8 indices = {3, 1, 0, 2, 1};
+    for (int depth : {2, 4, 8}) {
+        PngOptions options;
+        options.bitDepth = depth;
+        options.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+        std::vector<Bytes8> rows = {PackSamples(indices, static_cast<size_t>(depth))};
+        auto opaque = LoadFromBytes(MakePng(5, PNG_COLOR_TYPE_PALETTE, rows, options));
+        ASSERT_TRUE(opaque) << "depth " << depth;
+        ASSERT_EQ(opaque->Format(), PixelFormat::FormatRGB888) << "depth " << depth;
+        EXPECT_EQ(RowsOf(opaque, 15)[0],
+                  (Bytes8{200, 210, 220, 40, 50, 60, 10, 20, 30, 70, 80, 90, 40, 50, 60}))
+            << "depth " << depth;
+        // Alpha for entries 0 and 1 only: the others stay opaque.
+        options.transparency = {0, 128};
+        auto clear = LoadFromBytes(MakePng(5, PNG_COLOR_TYPE_PALETTE, rows, options));
+        ASSERT_TRUE(clear) << "depth " << depth;
+        ASSERT_EQ(clear->Format(), PixelFormat::FormatRGBA8888) << "depth " << depth;
+        EXPECT_EQ(RowsOf(clear, 20)[0],
+                  (Bytes8{200, 210, 220, 255, 40, 50, 60, 128, 10, 20,
+                          30,  0,   70,  80,  90, 255, 40, 50, 60, 128}))
+            << "depth " << depth;
+    }
+}
+
+TEST(PngLoader, TransparentGreyIsMatchedAtTheSamplesDepth) {
+    PngOptions options;
+    options.bitDepth = 2;
+    std::vector<Bytes8> rows = {PackSamples({0, 1, 2, 3}, 2)};
+    auto opaque = LoadFromBytes(MakePng(4, PNG_COLOR_TYPE_GRAY, rows, options));
+    ASSERT_TRUE(opaque);
+    ASSERT_EQ(opaque->Format(), PixelFormat::FormatI8);
+    EXPECT_EQ(RowsOf(opaque, 4)[0], (Bytes8{0, 85, 170, 255}));
+    // For grey, tRNS is one 16-bit sample value: here the 2-bit sample 2.
+    options.transparency = {0, 2};
+    auto clear = LoadFromBytes(MakePng(4, PNG_COLOR_TYPE_GRAY, rows, options));
+    ASSERT_TRUE(clear);
+    ASSERT_EQ(clear->Format(), PixelFormat::FormatRGBA8888);
+    EXPECT_EQ(RowsOf(clear, 16)[0], (Bytes8{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255,
+                                            255, 255, 255}));
+}
+
 TEST(PngLoader, GreyAlphaSpreadsToRGBA) {
     // One row of two grey-alpha pairs, (200, 100) and (7, 255), becomes RGBA, with the grey copied
     // into all three colour channels.
@@ -192,6 +314,44 @@
     EXPECT_EQ(p->Format(), PixelFormat::FormatRGBA8888);
     EXPECT_EQ(p->ReadPixel(0, 0), ARGB(100, 200, 200, 200));
     EXPECT_EQ(p->ReadPixel(1, 0), ARGB(255, 7, 7, 7));
+}
+
+TEST(PngLoader, EveryRowFilterGivesTheSameBytes) {
+    // One, three and four bytes per pixel, since the filters look one pixel back.
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        size_t rowBytes = 6 * PixelBytes(colourType, 8);
+        auto rows = PatternRows(rowBytes, 5);
+        for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter) {
+            PngOptions options;
+            options.filter = filter;
+            auto p = LoadFromBytes(MakePng(6, colourType, rows, options));
+            ASSERT_TRUE(p) << "colour type " << colourType << " filter " << filter;
+            ASSERT_EQ(p->Format(), FormatFor(colourType));
+            EXPECT_EQ(RowsOf(p, rowBytes), rows)
+                << "colour type " << colourType << " filter " << filter;
+        }
+    }
+}
+
+TEST(PngLoader, SplitImageDataLoadsAndIsRefusedWhenCutBetweenChunks) {
+    auto rows = PatternRows(48, 16);
+    PngOptions options;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        options.idatBytes = piece;
+        auto p = LoadFromBytes(MakePng(16, PNG_COLOR_TYPE_RGB, rows, options));
+        ASSERT_TRUE(p) << "IDAT size " << piece;
+        EXPECT_EQ(RowsOf(p, 48), rows) << "IDAT size " << piece;
+    }
+    options.idatBytes = 64;
+    Bytes8 file = MakePng(16, PNG_COLOR_TYPE_RGB, rows, options);
+    int cuts = 0;
+    // The first IDAT starts at 33, and a chunk takes 12 bytes besides its data. Stopping before
+    // the 12 bytes of IEND leaves only cuts at the start of an IDAT.
+    for (size_t cut = 33; cut < file.size() - 12; cut += 64 + 12) {
+        EXPECT_FALSE(LoadFromBytes(Bytes8(file.begin(), file.begin() + cut))) << "cut at " << cut;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 2);
 }
 
 TEST(PngLoader, DamagedDataGivesNoPixmapAndNoMessage) {
